The value button tests set the chosen row only from program code. No test covers the way a user chooses, by opening the list and tapping a row, so a broken path from the list to the button would go unnoticed. The second-creation test never makes a choice first, so it does not say what becomes of one. Nothing destroys the dialog while its parts are still held. The tests should cover a tap reaching the chosen row and the button's text, a choice being dropped on re-creation, and the item model surviving the dialog.

The row test fills three items, checks that `currentRow` is -1, calls `setCurrentRow(parts, 2)` and reads 2 back. The program makes that choice itself, through the handler. A user takes another route: the selector opens a list, a tap picks a row, and the pick has to arrive both at `currentRow` and at the text on the button. That route runs through the selector and its announcement to the button, so a correct `setCurrentRow` says little about it.

The second-creation test has a similar gap. It puts "Sheet1" into the model, remembers the old selector and the old model, and calls `createValueButton` again with "Renamed". At that moment no row is chosen. The test therefore shows that the old objects are released, but it cannot show whether a choice made through them is forgotten, or whether "Sheet1" stays on a button that now belongs to an empty list.

The third gap concerns ownership. In `ValueButtonParts` the button and the selector are plain pointers, to a child of the dialog's widget and to a child of that button, while the model sits in a `std::unique_ptr`. Comparing parents describes this arrangement, but the consequence that matters is what remains once the dialog goes. A dialog can be destroyed while its record is still held, and the items must then still be readable.

For the tap I want a real mouse click on the list. Emitting the selector's `selected` signal from the test would be shorter, but it would only prove that the button listens, and it would leave the selector's own row untouched. A click on the row makes the selector do its whole job, and the test then reads the result only through the handler and the button. `QTest` is already included, so the click needs no new library.

The click lives in a fixture function, `tapRow`, because both the new tap test and the second-creation test need it. It asks the selector for its widget, shows it, and finds the `QAbstractItemView` inside. The selector's header promises a modal dialog that lists the model column. That the list is an item view is probably so, since the selector's pick takes a `QModelIndex`, and the function asserts it before using the pointer. I search for the abstract base class, so the test does not depend on which concrete view the dialog uses.

Geometry needs some care. The function shows the widget before it asks for the row's rectangle, and it scrolls to the row first, because tall rows could push a later one out of the visible part. The click then goes to the centre of `visualRect` on the viewport, which is the widget that receives mouse events in an item view. The index comes from the view's own model and uses the selector's `modelColumn`, so the function does not fix column 0 by itself.

Ownership of the picker is simple: each call to `widget` returns a new one that the caller owns, so `tapRow` holds it in a `std::unique_ptr`. Before it goes, the function checks that it is no longer visible, because a tap is meant to close the list as well as pick. The picker is opened over the dialog, but it is deleted when `tapRow` returns, before the dialog is destroyed, so nothing is deleted twice.

Take the items "Sheet1", "Sheet2" and "Sheet3". Today the row test passes 2 to `setCurrentRow` and reads 2 back, then passes 3 and reads -1. In the tap test, a tap on row 1 with nothing chosen before must give `currentRow` 1 and the text "Sheet2". Then the program sets row 2 and the user taps row 0, which must give 0 and "Sheet1". Setting row 2 once more must give "Sheet3". This alternation matters because a selector that kept the tapped row apart from the set row could pass a test with only one tap.

For the second creation, I choose row 0 while the old parts are alive and assert that the button shows "Sheet1". Without that assertion, an empty text afterwards could simply mean that no text was ever shown. After the old selector is gone, `currentRow` must be -1 and the text must be empty. This follows from the interfaces: the second call installs a new selector over a new empty model, and a selector's current value becomes the shown value when the button receives it.

An empty state alone would also fit a button that no longer works, so the test goes on. It puts "Sheet4" and "Sheet5" into the new model and taps row 1, which must give row 1 and "Sheet5". The kept button is therefore shown to work with its new selector after the old one has really been deleted, and the existing checks on the old model and selector stay as they are.

The teardown test puts the dialog in a `std::unique_ptr`, so that it can be destroyed in the middle of the test. `QPointer`s watch the button and the selector, and both must be null after the reset. The model must still have its 2 rows, with "Sheet2" as the text of item 1. The raw pointers in `parts` dangle from then on, so the test must not call `currentRow` there or touch the button, and a comment says so.

Since several tests now need plain rows, filling them moves into a fixture function, `addRows`, and the loop in the row test becomes one call to it with the same names in the same order. The includes grow by the item view and the two standard headers that the fixture uses directly. The opening comment names the subjects of the tests, so it has to mention the tap and the end of the dialog too. None of this asks anything new of the handler; the tests only fix behaviour that its interface already promises.

@@ -2,16 +2,20 @@
  * Exercises the helper that builds a value button with its pick selector and item model, gathered
  * in a ValueButtonParts. createValueButton has to come first; items then go into the model, and
  * the chosen row is read and set through the selector, which also updates the text on the button.
- * The tests pin down who owns which part, what happens before creation, and what a second creation
- * keeps or replaces.
+ * The tests pin down who owns which part, what happens before creation, what a tap in the list
+ * changes, what a second creation keeps or replaces, and what is left when the dialog goes.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <initializer_list>
+#include <memory>
 
 #include "framework/device/QMaemo5ListPickSelector.h"
 #include "framework/device/QMaemo5ValueButton.h"
@@ -23,6 +27,28 @@
 class ValueButtonHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override { officina::test::FrameworkApplication(); }
+
+  // Appends one row without an icon per name, in the order given.
+  void addRows(ValueButtonParts& parts, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      handler.addItem(parts.model.get(), name);
+    }
+  }
+
+  // Opens the selector's list over dialog and taps one of its rows, as the user does.
+  void tapRow(const ValueButtonParts& parts, int row, QWidget* dialog) {
+    std::unique_ptr<QWidget> picker(parts.selector->widget(dialog));
+    ASSERT_NE(picker, nullptr);
+    picker->show();
+    auto* list = picker->findChild<QAbstractItemView*>();
+    ASSERT_NE(list, nullptr);
+    const QModelIndex index = list->model()->index(row, parts.selector->modelColumn());
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualRect(index).center());
+    EXPECT_FALSE(picker->isVisible());
+  }
+
   ValueButtonHandler handler;
 };
 
@@ -44,6 +70,21 @@
   EXPECT_EQ(parts.model->parent(), nullptr);
   EXPECT_EQ(parts.model->rowCount(), 0);
   EXPECT_EQ(parts.model->columnCount(), 1);
+}
+
+TEST_F(ValueButtonHandlerTest, TheModelOutlivesTheDialog) {
+  auto dialog = std::make_unique<QWidget>();
+  ValueButtonParts parts;
+  handler.createValueButton(parts, "Sheet", dialog.get());
+  addRows(parts, {"Sheet1", "Sheet2"});
+  QPointer<QMaemo5ValueButton> button = parts.button;
+  QPointer<QMaemo5ListPickSelector> selector = parts.selector;
+  dialog.reset();
+  // The button and selector pointers in parts dangle from here on; only the model may be used.
+  EXPECT_TRUE(button.isNull());
+  EXPECT_TRUE(selector.isNull());
+  ASSERT_EQ(parts.model->rowCount(), 2);
+  EXPECT_EQ(parts.model->item(1)->text(), "Sheet2");
 }
 
 TEST_F(ValueButtonHandlerTest, ItemsAreCentredReadOnlyWithTheirIcon) {
@@ -75,9 +116,7 @@
   EXPECT_EQ(handler.currentRow(parts), -1);
   handler.setCurrentRow(parts, 0);  // no selector yet: nothing
   handler.createValueButton(parts, "Sheet", &dialog);
-  for (const char* name : {"Sheet1", "Sheet2", "Sheet3"}) {
-    handler.addItem(parts.model.get(), name);
-  }
+  addRows(parts, {"Sheet1", "Sheet2", "Sheet3"});
   EXPECT_EQ(handler.currentRow(parts), -1);
   handler.setCurrentRow(parts, 2);
   EXPECT_EQ(handler.currentRow(parts), 2);
@@ -90,6 +129,23 @@
   EXPECT_EQ(parts.button->valueText(), "");
 }
 
+TEST_F(ValueButtonHandlerTest, ATapInTheListBecomesTheChosenRow) {
+  QWidget dialog;
+  ValueButtonParts parts;
+  handler.createValueButton(parts, "Sheet", &dialog);
+  addRows(parts, {"Sheet1", "Sheet2", "Sheet3"});
+  tapRow(parts, 1, &dialog);
+  EXPECT_EQ(handler.currentRow(parts), 1);
+  EXPECT_EQ(parts.button->valueText(), "Sheet2");
+  // Taps and setCurrentRow change the same choice: whichever comes last counts.
+  handler.setCurrentRow(parts, 2);
+  tapRow(parts, 0, &dialog);
+  EXPECT_EQ(handler.currentRow(parts), 0);
+  EXPECT_EQ(parts.button->valueText(), "Sheet1");
+  handler.setCurrentRow(parts, 2);
+  EXPECT_EQ(parts.button->valueText(), "Sheet3");
+}
+
 TEST_F(ValueButtonHandlerTest, ASecondCreationKeepsTheButtonAndReleasesTheOldParts) {
   QWidget dialog;
   ValueButtonParts parts;
@@ -100,6 +156,8 @@
   // goes.
   QPointer<QMaemo5ListPickSelector> oldSelector = parts.selector;
   QPointer<QStandardItemModel> oldModel = parts.model.get();
+  handler.setCurrentRow(parts, 0);
+  ASSERT_EQ(parts.button->valueText(), "Sheet1");
 
   handler.createValueButton(parts, "Renamed", &dialog);
   EXPECT_EQ(parts.button, button);
@@ -113,6 +171,13 @@
   EXPECT_EQ(parts.button->pickSelector(), parts.selector);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(oldSelector.isNull());
+  // The old choice is gone from the kept button too, and the button works with its new list.
+  EXPECT_EQ(handler.currentRow(parts), -1);
+  EXPECT_EQ(parts.button->valueText(), "");
+  addRows(parts, {"Sheet4", "Sheet5"});
+  tapRow(parts, 1, &dialog);
+  EXPECT_EQ(handler.currentRow(parts), 1);
+  EXPECT_EQ(parts.button->valueText(), "Sheet5");
 }
 
 }  // namespace
